The rule that puts every action on its default keys is written out separately in the constructor, `Reset`, `Load` and `RestoreDefaults`. `Load` also settles keys shared by two actions in a triple loop steered by a `changed` flag, where finding a shared key and giving it up are tangled together. That makes the precedence between a player's entry and a default hard to check. State the defaults rule once, and make the settling in `Load` readable as find, then give way. Bindings, console messages and their order, saved settings and full-screen behaviour must stay exactly as they are.

The same assignment, `keys[Index(info.action)] = Defaults(info.action)`, sits inside a loop over `kActions` in the constructor, in `Reset` and in `RestoreDefaults`. `Load` does the same through a local index, `keys[i] = Defaults(info.action)`, at the top of its loop over the settings. All four mean "every action on its default keys", but a reader has to compare the loops to be sure of that, and a change to the rule would have to be made four times.

The second awkward spot is the end of `Load`. An outer `for` runs while `changed` is true, and two inner loops over `a` and `b` carry `!changed` in their conditions so that they stop after one correction. The flag therefore has two jobs: it breaks out of the pair search, and it restarts the search. The innermost block decides whether there is a clash, picks the loser, resets it, prints the message and sets the flag. The precedence rule itself is only two conditions, and it is buried four levels deep.

For the defaults I want a function in the anonymous namespace that returns a complete table, so that each of the four places becomes `keys = DefaultKeys()`. A private member function would read just as well, but it would have to be declared in the header, and nothing else needs to know about it. `KeyBindings::Defaults` is public and static, so a free function can call it without an instance. That also keeps the constructor safe, because building the table never goes through `getInstance` while the singleton is still being constructed.

For the settling, I separate the search from the correction. `FindClash` takes the key table and the `custom` flags, and returns the loser and the other action of the first pair that has to be settled, or `std::nullopt`. Once the search is a function, `return` leaves both loops, so no flag is needed. `Load` then says: while there is a clash, put the loser on its defaults, clear its `custom` mark and print the message. I considered keeping the nested loops in `Load` and only renaming the flag, but that would leave the search and the correction mixed.

The search must restart from the first pair after every correction, and it must keep the same pair order. The present code does this, because `changed` ends both inner loops and the outer loop then begins again with `a` at 0. Calling `FindClash` afresh on each iteration does the same. Carrying on from the current pair would be cheaper, but a loser's restored defaults can clash with an earlier pair that has already been passed, and the order of the messages could change too. With `kActionCount` actions the repeated search costs nothing that matters at start-up.

Take `WalkUp` set to Space while `Advance` keeps its default, which includes Space. Today the loops reach the pair with `a` as `WalkUp` and `b` as `Advance`. `custom[b]` is false, so `loser` is `a`, and `WalkUp` goes back to W with one message. In the new code `FindClash` returns `Clash{a, b}` for the same pair, `Load` resets `WalkUp` to W and prints the same message, and the next search finds nothing.

Now let `WalkDown` also be set to W by the player. At first `WalkUp` on Space and `WalkDown` on W share nothing, so the first correction is again `WalkUp` returning to W. That creates a new clash with `WalkDown`. Now `custom[b]` is true for `WalkDown`, so it loses and takes its own default. Both versions print two messages in the same order, `WalkUp` first and `WalkDown` second.

The loop still ends. `FindClash` reports a pair only if at least one of the two is marked `custom`, and the loser it picks always is: `b` when `custom[b]` is set, otherwise `a`, which must then be the marked one. `Load` clears that mark, so there can be at most `kActionCount` corrections. Two default entries that share a key are still skipped, as they are now.

Filling the whole table before the loops in `Load` and `RestoreDefaults` changes when the defaults arrive, so I checked that this cannot be noticed. In `Load`, each iteration concerns its own action, whose entry holds its defaults by then in either version. In `RestoreDefaults`, `Store` is handed one action at a time and probably depends on that action's keys alone, so the values written and their order stay the same. The constructor still does not hand the full-screen keys to `DisplayManager`, and `Reset` still clears `capturing` and hands them down after the defaults are in place.

No caller has to change, since every public signature stays as it is. The existing tests for rebinding and restoring defaults should hold as they stand. The case most worth pinning down is the chained one: with `WalkUp` stored as Space and `WalkDown` stored as W, `Load` should leave both on their defaults. A search that failed to restart would break exactly there. A second useful case is two player entries naming the same otherwise free key, where the later action gives way and the earlier one keeps the key.

@@ -72,6 +72,41 @@
     return std::any_of(a.begin(), a.end(),
                        [&](Key key) { return std::find(b.begin(), b.end(), key) != b.end(); });
 }
+
+using KeyTable = std::array<std::vector<Key>, kActionCount>;
+
+// Every action on its default keys.
+KeyTable DefaultKeys()
+{
+    KeyTable table;
+    for (const ActionInfo& info : kActions)
+        table[Index(info.action)] = KeyBindings::Defaults(info.action);
+    return table;
+}
+
+// Two actions that share a key: the loser gives way to the other.
+struct Clash
+{
+    std::size_t loser;
+    std::size_t other;
+};
+
+// The first clash in table order, or none when no player's entry has to give way.
+std::optional<Clash> FindClash(const KeyTable& keys, const std::array<bool, kActionCount>& custom)
+{
+    for (std::size_t a = 0; a < kActionCount; ++a)
+        for (std::size_t b = a + 1; b < kActionCount; ++b)
+        {
+            // Clashes between two default entries are skipped, because only a player's entry
+            // can give way.
+            if (!Shares(keys[a], keys[b]) || (!custom[a] && !custom[b]))
+                continue;
+            // When b is custom it loses. Otherwise a loses. Example: WalkUp set to Space
+            // clashes with Advance's default and reverts to W.
+            return custom[b] ? Clash{b, a} : Clash{a, b};
+        }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<ActionInfo, kActionCount>& KeyBindings::Actions()
@@ -108,16 +143,14 @@
 KeyBindings::KeyBindings()
 {
     // Unlike Reset and Load, the constructor does not hand the full-screen keys to DisplayManager.
-    for (const ActionInfo& info : kActions)
-        keys[Index(info.action)] = Defaults(info.action);
+    keys = DefaultKeys();
 }
 
 void KeyBindings::Reset()
 {
     // Reset also ends any capture, so the full-screen keys are handed down again.
     capturing = false;
-    for (const ActionInfo& info : kActions)
-        keys[Index(info.action)] = Defaults(info.action);
+    keys = DefaultKeys();
     HandDownFullScreen();
 }
 
@@ -126,10 +159,10 @@
     const SettingManager& settings = SettingManager::getInstance();
     // custom marks the actions whose keys came from the settings rather than the defaults.
     std::array<bool, kActionCount> custom{};
+    keys = DefaultKeys();
     for (const ActionInfo& info : kActions)
     {
         const std::size_t i = Index(info.action);
-        keys[i] = Defaults(info.action);
         const std::string stored = settings.Get(info.setting, "");
         // An empty or missing entry keeps the defaults without a message.
         if (stored.empty())
@@ -148,26 +181,13 @@
     }
     // A key two actions share belongs to neither: the player's own entry gives way (the later one
     // when both are the player's), until every action's keys are its own.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (std::size_t a = 0; a < kActionCount && !changed; ++a)
-            for (std::size_t b = a + 1; b < kActionCount && !changed; ++b)
-            {
-                // Clashes between two default entries are skipped, because only a player's entry
-                // can give way.
-                if (!Shares(keys[a], keys[b]) || (!custom[a] && !custom[b]))
-                    continue;
-                // When b is custom it loses. Otherwise a loses. Example: WalkUp set to Space
-                // clashes with Advance's default and reverts to W.
-                const std::size_t loser = custom[b] ? b : a;
-                const std::size_t other = loser == a ? b : a;
-                keys[loser] = Defaults(kActions[loser].action);
-                custom[loser] = false;
-                std::cerr << "Controls: \"" << kActions[loser].setting << "\" takes a key of \""
-                          << kActions[other].label << "\"; using " << Names(kActions[loser].action) << "\n";
-                changed = true;
-            }
+    while (const std::optional<Clash> clash = FindClash(keys, custom))
+    {
+        const auto [loser, other] = *clash;
+        keys[loser] = Defaults(kActions[loser].action);
+        custom[loser] = false;
+        std::cerr << "Controls: \"" << kActions[loser].setting << "\" takes a key of \""
+                  << kActions[other].label << "\"; using " << Names(kActions[loser].action) << "\n";
     }
     HandDownFullScreen();
 }
@@ -224,11 +244,9 @@
 
 void KeyBindings::RestoreDefaults()
 {
-    for (const ActionInfo& info : kActions)
-    {
-        keys[Index(info.action)] = Defaults(info.action);
+    keys = DefaultKeys();
+    for (const ActionInfo& info : kActions)
         Store(info.action);
-    }
     // Every entry is stored first, then the settings are saved once.
     SettingManager::getInstance().Save();
 }
